When update sizes are priced, a damaged store manifest raises an error that does not say which file is at fault, and a manifest that describes a different build than its file name says is priced without complaint. Both should stop the pricing with an error naming the file, so that a publisher can find it and no wrong size is published.

The lambda `read` in `StoreWaysWrite` loads the manifest of a version and hands the text straight to `ManifestParse`. The parser only receives bytes, so its error has the form "Manifest is damaged: <why> (line <n>)" and cannot say which file those bytes came from. The parsed `Version` is not compared with `aVersion` either, although the path was built from `aVersion`. A well-formed manifest copied under the wrong name is therefore accepted as the build its file name claims.

The place that knows both the path and the expected version is the one that should check them. I put this in a file-local helper, `StoreManifestRead`, and let `read` forward to it, so the places that use `read` need no change. Changing `ManifestParse` instead would affect every user of the parser, and it has no path to report. Skipping a bad manifest is no better, because the publisher would not learn that a size is missing.

Suppose `r102.manifest` contains the line "version r101". Today `read("r102")` returns a manifest whose `Version` is "r101", and no error is raised. With the helper it raises `Cannot price updates from "<path>". Manifest describes r101`. If `r102.manifest` is damaged at line 7, today's message ends in "(line 7)" and names no file. The new message starts with the same prefix and path and keeps the parser's text after them. A sound manifest with the matching version is returned as before.

`FileLoad` stays outside the `try`, so a file that is missing or larger than `kVXManifestTextMax` raises the same error as today, which probably names the file already. The error type is still `EVXError`, but the text for a damaged manifest no longer begins with "Manifest is damaged", which matters to anything that compares the whole message. A test should store a manifest under another build's name and expect the error to contain the file name, then do the same with a truncated manifest and check that the parser's reason is still in the message.

@@ -37,6 +37,22 @@
   // The round trip through a manifest path rejects a text that parses but is spelled differently,
   // so one build cannot appear under two keys.
   return !aText.isEmpty() && ManifestVersionOf(ManifestRelPath(aText)) == aText;
+}
+
+// The manifest the store keeps for a build. One that is damaged, or that describes another build
+// than its name says, is refused with its path: a size worked out from it would be wrong.
+TVXManifest StoreManifestRead(const QString& aPublished, const QString& aVersion) {
+  const QString path = QDir(aPublished).filePath(ManifestRelPath(aVersion));
+  const QByteArray text = FileLoad(path, kVXManifestTextMax);
+  try {
+    TVXManifest manifest = ManifestParse(text);
+    if (manifest.Version != aVersion)
+      throw EVXError(QStringLiteral("Manifest describes %1").arg(manifest.Version));
+    return manifest;
+  } catch (const EVXError& error) {
+    throw EVXError(QStringLiteral("Cannot price updates from \"%1\". %2")
+                       .arg(NativePath(path), error.Message()));
+  }
 }
 
 } // namespace
@@ -107,8 +123,7 @@
     builds[parsed.Branch][parsed.VersionTo] = version;
   }
   const auto read = [&](const QString& aVersion) {
-    return ManifestParse(
-        FileLoad(QDir(aPublished).filePath(ManifestRelPath(aVersion)), kVXManifestTextMax));
+    return StoreManifestRead(aPublished, aVersion);
   };
   const QDir folder(QDir(aPublished).filePath(QLatin1String(kWaysFolder)));
   QStringList kept;
